The tests of the ASIO module's settings leave gaps. Cancel in the pane is checked only while device and shift are both 0, so a cancel that reset stored settings to 0 would still pass. Nothing checks that the pane opens with settings the player has handed over, or that a saved blob still works once the module has been unloaded and loaded again. The names behind the first two list positions are unchecked, although the stored device is such a position. Please cover these cases, and let the settings blob checks fail separately from the identity checks. No existing check may be lost.

The weakest point is the cancel check in OkStoresDriverAndShiftCancelKeepsThem. It opens the pane on a fresh module, chooses driver 1, pushes the shift to 10, cancels, and then expects the device bytes and the shift bytes of the blob to be 0. Those are also the values the module starts with. The check therefore shows that the new choice was dropped, but it cannot tell a cancel that keeps the stored settings from one that clears them.

An example makes this concrete. Suppose cancel wrote device 0 and shift 0 into the settings. The present test cancels once, reads 0 and 0, and passes. It then presses ok with driver 1 and shift 2, reads 1 and 2, reopens the pane, and ends. If the same test goes on to choose driver 0, raise the shift and cancel again, such a module answers 0 and 0 where 1 and 2 are expected, and the test fails as it should.

So I extend that test instead of replacing its first half. The first cancel from 0 and 0 stays, because it still pins that driver 1 and shift 10 are dropped. After ok has stored 1 and 2 and the reopened pane has shown them, a second cancel follows over values that are not 0. I then check the blob and open the pane once more, because the stored bytes and the displayed values could go wrong independently.

The second gap is the direction from the player to the pane. In the present pane test, the values the reopened pane shows were put there by its own ok button. The contract also has PM_SET_SETTINGS, through which the player hands over a blob. A module that answered PM_GET_SETTINGS correctly but filled the pane from some other copy would pass today. A test that sends the blob first and opens the pane afterwards closes that gap.

For that test I use three pairs: device 0 with shift 10, device 1 with shift 3, and device 2 with shift 0. They cover the three positions of the fixture's driver list and both the highest shift and 0. In each round the pane must show the pair, and ok without touching any control must store the same pair again. With device 1 and shift 3, for instance, the list selection must be 1, the shift field must read "3", and the blob must still give 1 and 3 after ok.

The arrows deserve their own step, because the text field and the up-down control could hold different positions. With shift 9 handed over, three presses upwards must end at "10", since the control stops there, and four presses downwards must then give "6". If the control started from 0 despite the text, the first result would be 3. This is also the first use of the down arrow in the pane tests I am changing. I do not press down from 0, because the present checks do not establish what happens there.

I also avoid handing the pane a device outside the list or a shift above 10. The blob test sends such values and requires them back unclamped, but it never opens a pane on them. What the pane would display for them is a separate question, and an expectation about it would be a guess.

The third gap is the life of a saved blob. The identity test sends settings and reads them back within one loaded module. The player most likely saves the blob under the plug-in's id and hands it over in a later run, to a library that has just been loaded. I reproduce this with two Module objects in one test. The first stores device 1 and shift 7 and gives out its blob, and its scope ends before the second one is constructed.

There is a trap in that test. dlclose does not guarantee that a library is really unmapped, so the second Module could still hold the values of the first, and the check would then pass without PM_SET_SETTINGS having done anything. I therefore put device 2 and shift 4 into the second module before I hand over the saved blob. After that, reading 1 and 7 can only come from the saved blob. I compare the whole buffer as well, so the remaining payload bytes are covered too.

The stored device is a position in the driver list, which makes the order of the list part of what the setting means. ControlsAndTheDriverList checks that there are three entries and reads the text of entry 2, the one with the shortened name. If entries 0 and 1 were swapped, it would not notice, and a saved position would point at the wrong driver. Reading "Simulated" at 0 and "Second" at 1 fixes the order, and both names are what the fixture writes into its list.

These tests read the same two fields many times, and the present code spells out the byte arithmetic at each check. I introduce a small value type, Stored, with a reader and a writer for it. The reader combines bytes 8 and 9 into the device and bytes 10 and 11 into the shift, low byte first, exactly as the present expressions do. The writer starts from the blob the module itself returns and changes just those four bytes, so the header and the rest of the payload stay as the module wrote them. A PrintTo overload lets a failed comparison print both values in words.

In the fixture, opening, pressing and closing follow the same pattern each time, so I add helpers for the arrows, for closing by ok or cancel, and for checking what is displayed. The closing helper keeps the check that the window is gone, so no caller can forget it. The display helper compares the shift as text. Converting it to a number would accept an empty field as 0, and that would weaken the check for "0".

IdentityNamesAndSettings combines two concerns, and its early ASSERT lines end the whole test. If the pane message failed, for example, the blob checks would never run. I end that test after the pane size and start a new one at the 40-byte payload, with its own SimDriver, Module and PM_INIT. The SimDriver is declared before the Module, so that the module gets its PM_EXIT while the program folder is still set. The checks move over unchanged, and the first test gets a name that no longer mentions settings.

I considered opening the output through the function table, to see the shift take effect on the simulated driver's channels. That would test playback rather than the settings and the pane, and the exact channel mapping would have to be confirmed first. I leave it out. The new code uses std::ostream, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/vxui.h"
 #include "platform/ui/vxui_test.h"
@@ -41,7 +44,33 @@
   return blob;
 }
 
-TEST(AsioModule, IdentityNamesAndSettings) {
+// The two settings the pane edits: the position in the driver list and the channel shift.
+struct Stored {
+  int device;
+  int shift;
+  bool operator==(const Stored& o) const { return device == o.device && shift == o.shift; }
+};
+
+// Lets a failed check name the two values.
+void PrintTo(const Stored& s, std::ostream* os) { *os << "device " << s.device << ", shift " << s.shift; }
+
+// Each is 16 bits, low byte first: the device from byte 8 of the blob, the shift from byte 10.
+Stored stored(Module& m) {
+  const std::vector<uint8_t> blob = get_blob(m);
+  return {blob[8] | blob[9] << 8, blob[10] | blob[11] << 8};
+}
+
+// Hands the module its own blob with these two values put in; all other bytes stay as it wrote them.
+void store(Module& m, const Stored& s) {
+  std::vector<uint8_t> blob = get_blob(m);
+  blob[8] = uint8_t(s.device);
+  blob[9] = uint8_t(s.device >> 8);
+  blob[10] = uint8_t(s.shift);
+  blob[11] = uint8_t(s.shift >> 8);
+  EXPECT_EQ(m.send(PM_SET_SETTINGS, blob.data()), 1);
+}
+
+TEST(AsioModule, IdentityNamesAndPane) {
   SimDriver sim;
   // Declared after sim and so destroyed before it: the module gets PM_EXIT while the program
   // folder and the driver library are still in place.
@@ -72,7 +101,14 @@
   EXPECT_STREQ(title, "ASIO Plugin");
   EXPECT_EQ(pane.width, 296u);
   EXPECT_EQ(pane.height, 256u);
-
+}
+
+TEST(AsioModule, SettingsComeBackAsReceived) {
+  SimDriver sim;
+  Module m;
+  ASSERT_NE(m.entry, nullptr) << dlerror();
+  FunctionTable table{};
+  ASSERT_EQ(m.send(PM_INIT, &table), 0x102);
   // A 40-byte payload: only the first 12 bytes are taken, and come back as received.
   alignas(SettingsBlob) uint8_t in[48];
   // The bytes run from 1 to 48, so each payload byte has its own value once id and size overwrite
@@ -94,6 +130,30 @@
   ASSERT_EQ(m.send(PM_SET_SETTINGS, b), 1);
   // The size field alone was changed, so in + 8 still holds the payload of the first call.
   EXPECT_EQ(std::memcmp(get_blob(m).data() + 8, in + 8, 12), 0);
+}
+
+// A blob saved from one load of the module is handed to the next one.
+TEST(AsioModule, SavedSettingsReachAModuleLoadedAgain) {
+  SimDriver sim;
+  std::vector<uint8_t> saved;
+  {
+    Module m;
+    ASSERT_NE(m.entry, nullptr) << dlerror();
+    FunctionTable table{};
+    ASSERT_EQ(m.send(PM_INIT, &table), 0x102);
+    store(m, Stored{1, 7});
+    saved = get_blob(m);
+  }
+  Module m;
+  ASSERT_NE(m.entry, nullptr) << dlerror();
+  FunctionTable table{};
+  ASSERT_EQ(m.send(PM_INIT, &table), 0x102);
+  // Other values first: dlclose may leave the library mapped, and the checks below must not pass
+  // on what it kept.
+  store(m, Stored{2, 4});
+  ASSERT_EQ(m.send(PM_SET_SETTINGS, saved.data()), 1);
+  EXPECT_EQ(stored(m), (Stored{1, 7}));
+  EXPECT_EQ(get_blob(m), saved);
 }
 
 TEST(AsioModule, WithoutADriverTheModuleRefuses) {
@@ -164,6 +224,23 @@
     return buf;
   }
 
+  // Checks the position chosen in the driver list and the text of the shift field.
+  void expect_shown(int device, const std::string& shift) {
+    EXPECT_EQ(vx_send_dlg_item_message(window, 0x4020, CB_GETCURSEL, 0, 0), device);
+    EXPECT_EQ(text(0x4101), shift);
+  }
+  // Presses one arrow of the shift field: up is 1 for the upper arrow, 0 for the lower.
+  void press(int32_t up, int times) {
+    for (int i = 0; i < times; ++i) vx_test_updown(item(0x4102), up);
+    vx_pump(0);
+  }
+  // Ends the pane with ok (0x4001) or cancel (0x4002); either has to close the window.
+  void close_with(uint32_t button) {
+    vx_test_click(item(button));
+    vx_pump(0);
+    EXPECT_FALSE(vx_is_window(window));
+  }
+
   // Three drivers, one with a name too long for the list.
   SimDriver sim{"Simulated = " + std::string(VX_BIN_DIR) + "/vxasio_sim.so\n" + "Second = " + VX_BIN_DIR +
                 "/vxasio_sim.so\n" + std::string(300, 'x') + " = " + VX_BIN_DIR + "/vxasio_sim.so\n"};
@@ -192,6 +269,11 @@
   EXPECT_EQ(vx_send_dlg_item_message(window, 0x4020, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(vx_send_dlg_item_message(window, 0x4020, CB_GETCURSEL, 0, 0), 0);
   char name[300] = {};
+  // The stored device is a position in this list, so the drivers must keep the order of the file.
+  for (auto [index, listed] : {std::pair{0, "Simulated"}, std::pair{1, "Second"}}) {
+    vx_send_dlg_item_message(window, 0x4020, CB_GETLBTEXT, index, reinterpret_cast<intptr_t>(name));
+    EXPECT_STREQ(name, listed);
+  }
   vx_send_dlg_item_message(window, 0x4020, CB_GETLBTEXT, 2, reinterpret_cast<intptr_t>(name));
   // The 300-character name comes back as 252 characters and three dots, 255 in all.
   EXPECT_EQ(std::string(name), std::string(252, 'x') + "...");
@@ -205,32 +287,48 @@
 TEST_F(AsioPane, OkStoresDriverAndShiftCancelKeepsThem) {
   open();
   ASSERT_EQ(vx_test_select(item(0x4020), 1), 1);
-  for (int i = 0; i < 12; ++i) vx_test_updown(item(0x4102), 1);  // past the top: stays at 10
-  vx_pump(0);
+  press(1, 12);  // past the top: stays at 10
   EXPECT_EQ(text(0x4101), "10");
-  vx_test_click(item(0x4002));  // cancel
-  vx_pump(0);
-  EXPECT_FALSE(vx_is_window(window));
-  std::vector<uint8_t> blob = get_blob(m);
-  // Bytes 8 and 9 are the device position, low byte first, and bytes 10 and 11 the channel shift.
+  close_with(0x4002);  // cancel
   // Both are still 0, so cancel dropped the chosen driver 1 and shift 10.
-  EXPECT_EQ(blob[8] | blob[9] << 8, 0);
-  EXPECT_EQ(blob[10] | blob[11] << 8, 0);
+  EXPECT_EQ(stored(m), (Stored{0, 0}));
 
   open();
   ASSERT_EQ(vx_test_select(item(0x4020), 1), 1);
-  vx_test_updown(item(0x4102), 1);
-  vx_test_updown(item(0x4102), 1);
-  vx_test_click(item(0x4001));  // ok
-  vx_pump(0);
-  EXPECT_FALSE(vx_is_window(window));
-  blob = get_blob(m);
-  EXPECT_EQ(blob[8] | blob[9] << 8, 1);
-  EXPECT_EQ(blob[10] | blob[11] << 8, 2);
+  press(1, 2);
+  close_with(0x4001);  // ok
+  EXPECT_EQ(stored(m), (Stored{1, 2}));
   // Reopened, the pane shows what was stored.
   open();
-  EXPECT_EQ(vx_send_dlg_item_message(window, 0x4020, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(text(0x4101), "2");
+  expect_shown(1, "2");
+  // Cancel again, now over values that are not 0: they are neither replaced nor reset.
+  ASSERT_EQ(vx_test_select(item(0x4020), 0), 1);
+  press(1, 3);
+  close_with(0x4002);
+  EXPECT_EQ(stored(m), (Stored{1, 2}));
+  open();
+  expect_shown(1, "2");
+}
+
+TEST_F(AsioPane, OpensWithTheSettingsHandedOver) {
+  // With no control touched, ok stores again what was handed over.
+  for (const Stored s : {Stored{0, 10}, Stored{1, 3}, Stored{2, 0}}) {
+    SCOPED_TRACE(s.device);
+    store(m, s);
+    open();
+    expect_shown(s.device, std::to_string(s.shift));
+    close_with(0x4001);
+    EXPECT_EQ(stored(m), s);
+  }
+  // The arrows go on from the shift handed over, not from 0.
+  store(m, Stored{1, 9});
+  open();
+  press(1, 3);  // 10 is the top
+  expect_shown(1, "10");
+  press(0, 4);
+  expect_shown(1, "6");
+  close_with(0x4001);
+  EXPECT_EQ(stored(m), (Stored{1, 6}));
 }
 
 TEST_F(AsioPane, CapsAndSetupButtons) {
